The character check promises that the user hears of an unusable character file once. Today, one broken file is reported again when its folder is written differently, for example as a relative and then an absolute path, or through a linked folder. Such spellings should count as the same file for reporting, so the user isn't told twice. The answer returned for each path should stay as it is.

CheckState decides whether to call report by inserting the path text into reported, a set of std::string. Two texts that lead to the same file are therefore two entries, and each one triggers a report. MakeCharacterCheck is documented as passing each unusable file to report the first time it is seen, so that the user hears of it once. The set really holds spellings rather than files, and that is the gap.

I want the set to hold a resolved location instead. ReportKey makes the path absolute, resolves its folder with weakly_canonical and puts the file name back unchanged. Purely lexical normalisation would be simpler, but it doesn't see through linked folders, and it can collapse ".." wrongly when the component before it is a link. Resolving the whole path goes too far the other way. CharacterLoaders picks the reader by extension, so a link named fox.acs that points to a file with another extension can fail for a reason of its own and deserves its own report. Links to the file itself and differences in the letter case of its name therefore still count as separate files.

Take a broken file chars/fox.acs with /work as the working directory and no links involved. At present, checking "chars/fox.acs" and then "/work/chars/fox.acs" inserts two different strings, so report runs twice. With the new key both become /work/chars/fox.acs, the second insert finds it already there, and report runs once. A broken chars/owl.acs gets the key /work/chars/owl.acs and is still reported separately.

I leave verdicts keyed on the path text. The problem text probably names the file as the caller wrote it, so sharing a verdict between spellings could return a message with someone else's spelling. Each spelling is still loaded and answered for itself, and only the repeated report goes away. weakly_canonical accepts a folder that doesn't exist, so missing files get a key too. If either filesystem call fails, ReportKey returns the path as given, which is how paths are compared today. The key is worked out only when there is a problem and a report function, so the callers that pass an empty function pay nothing for it. One consequence is that a relative path checked again after the working directory changes, or a folder link that now points elsewhere, gets a new key and can be reported again. That seems right, because it then leads to a different file.

A test should write a broken .vpc file into a temporary folder and check it by its plain path and by a path that goes through "..". It should expect one report and a non-empty answer from both calls. A second broken file in that folder should bring the count to two, and a file of the same name in another folder should bring it to three. Where the platform allows it, a directory symlink to the folder should add no further report.

@@ -26,12 +26,32 @@
     std::string problem;
 };
 
+/**
+ * The one name a file goes by when deciding whether it was reported: its
+ * folder made absolute with links and dots resolved, then its own name as
+ * given. A link to the file itself keeps its own name, since the reader is
+ * picked by the extension. The path as given when it cannot be resolved.
+ */
+std::filesystem::path ReportKey(const std::string &path)
+{
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec)
+        return given;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return given;
+    return folder / full.filename();
+}
+
 struct CheckState
 {
     CharacterLoaders loaders;
     std::function<void(const std::string &)> report;
     std::map<std::string, Verdict> verdicts;
-    std::set<std::string> reported;
+    // Holds ReportKey() of each file, not the path text the verdicts go by.
+    std::set<std::filesystem::path> reported;
 
     std::string check(const std::string &path)
     {
@@ -56,9 +76,9 @@
         }
         if (!ec)
             verdicts[path] = { size, time, problem };
-        // reported only grows, so a path is reported once even if it later loads and then fails
-        // with another problem.
-        if (!problem.empty() && report && reported.insert(path).second)
+        // reported only grows, so a file is reported once even if it later loads and then fails
+        // with another problem, or is asked for with its folder spelled another way.
+        if (!problem.empty() && report && reported.insert(ReportKey(path)).second)
             report(problem);
         return problem;
     }
